The cargo benchmarks only time a pile that has already come to rest: the 300 frames in which the pieces settle run before the measurement starts. The frames in which cargo falls and lands are therefore never measured, although pieces in motion may well cost more than pieces at rest. Please add a benchmark for a pile of 5 and of 50 pieces dropped onto the floor, covering one second of game time and reported as time per frame, so that it compares directly with the settled figures. The existing benchmarks should keep their names and measure what they measure today.

BM_FrameWithCargo stacks state.range(0) crates, runs 300 frames so that the pile settles, and only then enters the timed loop, where each iteration is one frame of length kStep. That is a sound way to price a pile at rest, but everything that happens while the pieces move falls into the untimed warm-up. If the physics world puts resting bodies to sleep, which is common, the settled figure may even leave out most of the contact work. A regression that only shows while crates fall and hit each other would not appear in it.

The new measurement needs the same stack, started a little higher. The placement formula, 0.02f * (i % 3) sideways and 0.12f + 0.23f * i upwards, currently sits inside BM_FrameWithCargo. I move it into a helper, stackCargo, which takes the number of pieces and a lift. Copying the loop would let the two piles drift apart, and then the comparison between moving and resting cargo would mean little.

With a lift of 0 the helper yields the positions used today. For an argument of 5, the piece origins start at heights from 0.12 to 1.04, both before and after the change. With the new drop height of 0.5f, the same five start from 0.62 to 1.54. For 50 pieces the highest origin is at 11.39 in the settled benchmark and at 11.89 in the falling one. I add the lift after the existing terms, so the settled case keeps its arithmetic and its pile.

Half a metre is a compromise. Under ordinary gravity a piece needs about 0.32 seconds to fall that far, which is roughly 16 steps of 0.02 seconds. A window of 50 frames is one second of game time, so it holds a short fall and then a longer stretch of impacts and settling. A much higher drop would spend most of the window in free fall, where there is little contact to measure. Timing all 300 frames would probably blend in a long tail of resting frames, which BM_FrameWithCargo already prices.

Unlike the settled pile, a falling one cannot simply be stepped for as long as the library wants, because it stops falling. It has to be rebuilt for each window. I keep one engine and replace only the pieces. Making a new scene per window would repeat the engine set-up, and assigning a fresh engine over the old one would briefly keep two alive on the same data folder, which the engine guards with a lock. Reusing the engine also means that the crate template stays in its loader's cache.

The rebuild happens between PauseTiming and ResumeTiming. Engine::destroy takes effect at the end of a frame, so one untimed frame must pass before the new stack is made, or old and new crates would overlap. A second untimed frame follows the stacking, because the pieces are built into the world by the next physics step. That cost belongs to BM_CargoSpawn and would otherwise distort the first frame of each window.

For the result to be time per frame, one iteration has to stand for one frame. A plain range loop over windows would report the time of 50 frames, and every reader would have to divide. Counting single frames and rebuilding after every fiftieth would fix the unit, but a run could stop in the middle of a window and give too much weight to the early frames. KeepRunningBatch(kFallFrames) solves both: it advances the count by 50, rounds a run up to whole windows, and the library divides by the frames actually run. If the library first asks for a single iteration, the loop still runs one full window and counts 50.

The pieces live across many frames, and the engine's rule is to hold handles rather than raw pointers over that span. A crate could probably also be removed by its own behaviour during the fall, so the pile is a vector of tr::ObjectRef, and only references that still resolve are destroyed. On the first pass the vector is empty, so the loop does nothing. I register 5 and 50 to match the settled arguments, and leave out 0 because an empty pile is the bare frame that BM_FrameWithCargo/0 already gives.

There is no pass or fail condition to add here, since this is a measurement. What should be checked by running the program is that BM_FrameWithCargo keeps its three variants, that the new benchmark reports an iteration count that is a multiple of 50, and that its figures are in microseconds per frame. The overview at the top of the source also has to describe the new benchmark, because it explains what each number means.

@@ -5,12 +5,16 @@
 //   FrameWithCargo/N  one frame of exactly one physics step with N pieces
 //                     lying on top of each other in a pile (their per-frame
 //                     work, contacts and the world step); N = 0 is the bare
-//                     frame of the same scene.
+//                     frame of the same scene;
+//   FallingCargo/N    the same frame while the N pieces are on the move: one
+//                     second of frames after the pile is let go half a metre
+//                     higher, falling, landing and settling; time per frame.
 // Use the release tree:
 //   cmake --build build/release --target bench_props && build/release/bench/bench_props
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Loader.h"
@@ -41,6 +45,19 @@
 }
 
 constexpr double kStep = tr::Engine::kPhysicsStep; // frames of one step each
+constexpr int kFallFrames = 50;                    // one second of game time
+constexpr float kDropHeight = 0.5f;                // how far a falling pile is lifted
+
+// Stacks n pieces on the floor, the whole stack raised by `lift`. They enter
+// the physics world with the next step.
+std::vector<tr::ObjectRef> stackCargo(tr::Engine& e, int64_t n, float lift) {
+    std::vector<tr::ObjectRef> pile;
+    for (int i = 0; i < n; ++i)
+        pile.emplace_back(e.instantiate("Props/CargoCrate",
+                                        {0.02f * (i % 3), 0.12f + 0.23f * i + lift, 0},
+                                        tr::Quat(1, 0, 0, 0)));
+    return pile;
+}
 
 void BM_CargoSpawn(benchmark::State& state) {
     Quiet q;
@@ -59,9 +76,7 @@
 void BM_FrameWithCargo(benchmark::State& state) {
     Quiet q;
     auto e = floorScene();
-    for (int i = 0; i < state.range(0); ++i)
-        e->instantiate("Props/CargoCrate", {0.02f * (i % 3), 0.12f + 0.23f * i, 0},
-                       tr::Quat(1, 0, 0, 0));
+    stackCargo(*e, state.range(0), 0);
     for (int i = 0; i < 300; ++i) // the pile settles
         e->frame(kStep);
     for (auto _ : state)
@@ -69,6 +84,25 @@
 }
 BENCHMARK(BM_FrameWithCargo)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_FallingCargo(benchmark::State& state) {
+    Quiet q;
+    auto e = floorScene();
+    std::vector<tr::ObjectRef> pile;
+    // One iteration is one frame; a batch is one whole fall.
+    while (state.KeepRunningBatch(kFallFrames)) {
+        state.PauseTiming();
+        for (const tr::ObjectRef& o : pile)
+            if (o) e->destroy(o.get());
+        e->frame(kStep); // the last pile is gone at the end of this frame
+        pile = stackCargo(*e, state.range(0), kDropHeight);
+        e->frame(kStep); // builds the new one: CargoSpawn's cost, not timed here
+        state.ResumeTiming();
+        for (int i = 0; i < kFallFrames; ++i)
+            e->frame(kStep);
+    }
+}
+BENCHMARK(BM_FallingCargo)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
